The scheduler program prints a line for every job in every round, so a job that keeps going back to the queue fills the output with routine lines. Nowhere does it say how many rounds the run took or how many jobs finished, failed or were refused, and a reader has to count by hand.

Please add an `-s` option that leaves out the routine lines and ends the run with those totals, including how often a job was sent back. Refused and failed jobs should keep their own lines. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The program has one way of reporting. `main` passes `print_job` to `run_round` for as long as the queue holds jobs, and `print_job` prints the round, the job id, a state name and the cost left. That is useful for following the schedule step by step, but it is the only view of a run. The last line gives `ticks`, some facts about the header and the values of the state constants, and says nothing about how the jobs ended.

The cost of this shows with the jobs that `main` sets up. `BUDGET` is 5, and the comment above `run_round` says that a job needing more than the budget goes back to the end of the queue. The job with cost 12 therefore needs three rounds, and it takes a line in each of them. Only the last of those lines tells how the job ended, and the other two merely record that it is still under way.

The design already has the right place for this. `run_round` takes a `report` function pointer with the job and the round number, yet `print_job` is the only function that is passed for it. A second function with the same signature can count instead of print, so the scheduling itself needs no change. The alternative is to put counters or a quiet flag into `run_round`, but that would mix reporting into the code that hands out the budget, which is what the pointer exists to avoid.

The callback has no context argument, so the counts need to live at file scope. I put them in a small static struct, `totals`, next to `ticks`, which is already a file-scope counter of the same sort. Adding a context pointer to the callback would be cleaner in a library, but here it would change the signature of `run_round` and of `print_job` for the benefit of one option. Static storage also means that the counts start at zero without any setup.

`tally_job` sorts each report into one of three groups. `FINISHED` and `FAILED` are tested by name, and anything else counts as sent back. I prefer that to testing for `RUNNING`, because `struct queue` holds its jobs in an array and a job that goes back may be written into the very slot it came from. Its state could then probably read `WAITING` by the time it is reported. Both states mean the same thing here, namely that the job has not ended yet.

A summary should not hide trouble. If `-s` gave just a failed count, the reader would have to run the program again to learn which job it was. So `tally_job` calls `print_job` for a failed job, which keeps the wording in one place. The refusal message in `main` also stays in both modes for the same reason, with a counter beside it. A refused job never enters the queue, so no report function can count it, and that counter has to sit in the loop that fills the queue.

The seven costs are 3, 12, 13, 5, 8, 1 and 4, with ids from 100 to 106, and `QUEUE_CAPACITY` is 6. Job 106 is therefore refused. In round 1, jobs 100, 103 and 105 finish, job 102 with cost 13 fails, and jobs 101 and 104 go back with 7 and 3 left. In round 2, job 104 finishes and job 101 goes back with 2 left, and in round 3 job 101 finishes. Today that makes nine round lines between the refusal message and the `ticks` line.

With `-s` the same run prints the refusal of job 106, then `round 1: job 102 failed (cost left 13)`, then `rounds 3: finished 5, failed 1, refused 1, sent back 3`, and finally the `ticks` line. The finished, failed and refused counts add up to the seven jobs, which is a handy check on the summary. The sent back count stands apart from that sum, because it counts returns to the queue and not jobs: job 101 contributes two and job 104 one.

The number of rounds comes from the `round` value that each report carries, so `tally_job` just stores the latest one. This works because the loop in `main` calls `run_round` only while the queue is not empty, so each round has at least one job to report. If no job were ever accepted, no report would come and the summary would correctly give zero rounds.

`main` has to accept arguments now, since it is declared with `void` today and ignores whatever it is given. I compare each argument with `-s` before the queue is set up, so a mistyped option prints the usage text to `stderr` and returns 1 before any job line appears. Ignoring an unknown argument would be more lenient, but a mistyped option would then silently give the long output. Giving `-s` twice is harmless, because it only sets the same flag again. `strcmp` requires `string.h`, which is the one new include.

A test should first pin down that a run without arguments prints exactly what it prints now, because `print_job` is still passed in that case and the summary is skipped. A second test should compare the full `-s` output with the four lines above, which covers all the counters at once. A third should pass an unknown argument and expect a status of 1 with nothing on standard output.

@@ -1,17 +1,33 @@
 /*
  * scheduler.c: runs small jobs from a ring queue in rounds, each round
  * granting a fixed budget, and reports what finished and what failed.
+ * With -s only refused and failed jobs get a line of their own, and the
+ * totals of the run follow at the end.
  * Translated with its local header inlined, the system headers left alone.
  */
 #include <stdio.h>
+#include <string.h>
 #include "queue.h"
 
 #define BUDGET 5
 
+// What a run adds up to, printed at the end with -s.
+struct tally
+{
+    int rounds;
+    int finished;
+    int failed;
+    int refused;
+    int requeued;
+};
+
 static volatile int ticks;
+static struct tally totals;
 
 static void run_round(struct queue *q, int budget, void (*report)(const struct job *, int));
 static void print_job(const struct job *job, int round);
+static void tally_job(const struct job *job, int round);
+static void print_summary(void);
 
 void queue_init(struct queue *q)
 {
@@ -58,6 +74,27 @@
     printf("round %d: job %d %s (cost left %d)\n", round, job->id, name, job->cost);
 }
 
+// Stands in for print_job with -s: counts every report, and passes on only
+// the failed jobs. A job that has not ended yet is back in the queue.
+static void tally_job(const struct job *job, int round)
+{
+    totals.rounds = round;
+    if (job->state == FINISHED) {
+        totals.finished++;
+    } else if (job->state == FAILED) {
+        totals.failed++;
+        print_job(job, round);
+    } else {
+        totals.requeued++;
+    }
+}
+
+static void print_summary(void)
+{
+    printf("rounds %d: finished %d, failed %d, refused %d, sent back %d\n", totals.rounds,
+           totals.finished, totals.failed, totals.refused, totals.requeued);
+}
+
 // A job that needs more than the budget goes back to the end of the queue;
 // a job with a cost of 13 fails, as a stand-in for a real error.
 static void run_round(struct queue *q, int budget, void (*report)(const struct job *, int))
@@ -86,18 +123,31 @@
     }
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
     struct queue q;
     int costs[7] = { 3, 12, 13, 5, 8, 1, 4 };
+    int summary = 0;
     int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-s") != 0) {
+            fprintf(stderr, "usage: scheduler [-s]\n");
+            return 1;
+        }
+        summary = 1;
+    }
 
     queue_init(&q);
     for (i = 0; i < 7; i++)
-        if (!queue_push(&q, 100 + i, costs[i]))
+        if (!queue_push(&q, 100 + i, costs[i])) {
+            totals.refused++;
             printf("job %d refused: queue full\n", 100 + i);
+        }
     while (queue_size(&q) > 0)
-        run_round(&q, BUDGET, print_job);
+        run_round(&q, BUDGET, summary ? tally_job : print_job);
+    if (summary)
+        print_summary();
     printf("ticks %d, header %s line %d, states %d %d %d %d\n", ticks, queue_header_name, queue_header_line,
            WAITING, RUNNING, FINISHED, FAILED);
     return 0;
